Ending the program by a signal works only while its event loop runs. If start-up or a save is stuck, further SIGTERM or SIGINT signals change nothing, and only SIGKILL helps. A signal that arrives while the program is starting still lets the main window appear before it goes away. A program started under nohup ends on hang-up anyway.

A signal repeated about five seconds or more after the first should end a stuck program at once. A signal received during start should end it with status 0 before the window is shown. A hang-up ignored at launch should stay ignored.

Today `onEndSignal` does one thing: it writes a byte into `signalPipe`. Everything after that depends on the `QSocketNotifier` that `endOnSignals` creates, and a notifier fires only when an event loop is running. That is a sound way to leave a Qt program, because the loop returns and the destructors run. Its weakness is that the signal's effect rests entirely on the main thread returning to a loop.

When the main thread is blocked, for example in a write to a dead network folder or a connection attempt that does not return, the byte just sits in the pipe. A second SIGINT adds a second byte and has no other effect. The default action that would have ended the process has been replaced by the handler, so the user is left with SIGKILL. I want the handler itself to recognise this situation, since it is the only code certain to run when the loop does not.

The simplest remedy would be `SA_RESETHAND`, which restores the default action after the first signal. I reject it because two signals can easily arrive together: a closing terminal may deliver SIGHUP twice, and a session end may send SIGTERM and SIGHUP in quick succession. A second SIGHUP would then kill a program that was already ending properly and about to give up the folder's lock. Elapsed time separates the two cases better, so I keep the moment of the first signal and let a later one end the process only after `kPatienceSec`, which is 5.

Take SIGINT at monotonic second 100 with the main thread blocked, then SIGINT again at second 107. Under the present lines both calls write a byte and the program stays. Under the new lines the first call stores 100 in `endAskedAt` and writes its byte. The second call fails the exchange, reads 100 back, finds a difference of 7, restores `SIG_DFL` and raises the signal again. If the second SIGINT comes at second 102 instead, the difference is 2 and it only writes a byte, as now. Because whole seconds are compared, the real wait can be slightly over four seconds rather than exactly five, which is precise enough for this purpose.

The handler may call only async-signal-safe functions, and `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all qualify. The register's read runs on threads of its own, so the handler can also run on more than one thread. For that reason the stored time is a `std::atomic<long>` set by compare-exchange, with a `static_assert` that it is lock-free. The raised signal is blocked while its own handler runs, so the default action takes effect when the handler returns. I also save and restore `errno`, because a full non-blocking pipe makes `write` set it, and the interrupted code may be about to read it.

An end by the default action runs no destructors, so the program does not release the lock itself. That is no worse than the SIGKILL that is the only way out today. The register's writer normally fills a temporary file beside the target and puts it in place at the end, so an interrupted save usually leaves the previous file whole. The exception is its fallback of writing in place, which is one more reason not to make the wait very short.

The second gap is the start. Once the handlers are installed, a signal can arrive while `Program` is being constructed with no loop running. Today construction finishes, `program.form1().show()` runs, and only `app.exec()` notices the byte and returns 0. With the first signal's time stored, `main` can simply ask whether the end was requested. I check once before `Program` is made, so that the data folder is not taken, and once just before `show()`. Both return 0, which is the status `exit(0)` gives through `app.exec()`.

The second check goes after the tests of `started()` and `startAbandoned()`, so those paths keep status 1 even when a signal closed their message box. The first check does change one rare result: if a signal is already pending and another program holds the folder, the program now leaves with 0 before it gets as far as the message. I think that is right, since the user has already asked it to end. Leaving without entering `app.exec()` is not new either, because the abandoned start does the same.

The third gap is in the loop that calls `::sigaction` for all three signals without looking at what was there before. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and the loop overwrites that, so closing the terminal ends the program. I query the inherited action and skip SIGHUP when it is ignored. I limit this to SIGHUP on purpose: a non-interactive shell also ignores SIGINT for background jobs, and there an explicit `kill -INT` ends the program today and should go on doing so.

Tests should run the built program as a child process. One can start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM and expect status 0. Another can send two SIGTERMs in quick succession to an idle program and again expect 0. The forced end needs a main thread that is really blocked, which probably takes a data folder or server that stalls; there the second signal, sent after more than five seconds, should be reported as the cause of death.

@@ -12,21 +12,55 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onEndSignal(int) {
-    const char byte = 1;
-    (void)!::write(signalPipe[1], &byte, 1);
+// When the first end signal came, in seconds of the monotonic clock. The handler may run on any
+// thread and in the middle of anything, so this must need no lock.
+constexpr long kNotAsked = -1;
+std::atomic<long> endAskedAt{kNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free);
+// How long the event loop is given to end the program before a further signal does it at once.
+// Signals that come together (a closing terminal may send several) count as one request.
+constexpr long kPatienceSec = 5;
+
+// Only async-signal-safe calls here.
+void onEndSignal(int signal) {
+    const int keptErrno = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long askedAt = kNotAsked;
+    const bool first = endAskedAt.compare_exchange_strong(askedAt, long(now.tv_sec));
+    if (!first && long(now.tv_sec) - askedAt >= kPatienceSec) {
+        // The loop did not get to it: the signal's default action, once this handler returns.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(signal, &standard, nullptr);
+        ::raise(signal);
+    } else {
+        const char byte = 1;
+        (void)!::write(signalPipe[1], &byte, 1);
+    }
+    errno = keptErrno;
+}
+
+// An end signal has come, whether or not an event loop has seen it yet.
+bool endAsked() {
+    return endAskedAt.load() != kNotAsked;
 }
 
 // SIGTERM, SIGINT and SIGHUP (a session that ends, a kill) end the program as closing its window
-// does, so that the data folder's lock is given up; the handler only wakes the event loop.
+// does, so that the data folder's lock is given up: the handler wakes the event loop. Where the
+// loop does not run (a save or a connection that hangs), a signal repeated later ends it at once.
 void endOnSignals(QObject* context) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -39,8 +73,14 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A hang-up ignored since before the start (nohup) stays ignored. Not so SIGINT, which
+        // shells ignore for any background job of a script.
+        struct sigaction inherited {};
+        if (signal == SIGHUP && ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -84,12 +124,16 @@
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    if (endAsked())
+        return 0; // a signal came already: the folder is not taken
     QtPrompts prompts;
     Program program(dataDir, prompts, {}, std::move(readAhead));
     if (!program.started())
         return 1; // another program holds the folder; it was told
     if (program.form1().startAbandoned())
         return 1; // the server was out of reach and the user chose to quit
+    if (endAsked())
+        return 0; // a signal came while the register was read: no window is shown for a moment
     program.form1().show();
     return app.exec();
 }
